TheFilterNarrowsEachListAsTyped checks only how many local transfers remain after a word is typed, so a filter that keeps the wrong row still passes. On the remote page only one word is tried, and nothing checks that emptying the field brings the remote rows back.

Make the test establish which transfer stays, with a word for each of the two records on both the local and the remote page. It should also check that an emptied filter lists both remote transfers again. Application behaviour and the meaning of the other search panel tests stay as they are.

The local half of the filter test types "alp" and waits until shownItems() is 1. That number comes from a querySelectorAll over the rows that are neither noshow nor hiding, and it says nothing about which row was counted. The two records are Alpha.iso and beta.iso, so an inverted match would also leave exactly one row. The remote half is stronger, because after "gam" it looks up the gamma row by its id. It tries no second word, though, and it never empties the field.

Take a filter that wrongly keeps beta.iso for "alp". Under the present lines shownItems() returns 1, the wait succeeds and the test moves on. If the wait compares ids instead, the page gives a list holding beta's uiid while the test expects alpha's uiid. The wait then runs out and the assertion fails. With a correct filter both versions pass, since the page gives exactly alpha's uiid.

One word is still thin evidence, even with ids, because a filter that always kept the first record would satisfy "alp". Typing "bet" after clearing the field requires the other record to be the one left, so no fixed choice of row can pass both. Neither "Alpha.iso" nor its link contains "bet", and "beta.iso" already has that spelling in lower case. The expectation therefore does not depend on how the case of the typed word is handled. To name the expected ids I keep the two TaskPtr values that addTask returns and that the test currently discards.

The ids have to be read from the page, and listedIds() already does something close to that. However, its selector is fixed to '#transfer-list li' and it always reads the local page. I turn its body into rowIds(), which takes a selector and the same remote flag that js() takes, and listedIds() becomes one call of it. The selector for visible rows moves into shownIds(), and shownItems() returns the size of that list. This way the count and the ids cannot drift apart, which they could if I copied the selector into the test.

The way listedIds() decodes its answer does not suit a general helper. It strips brackets and quotes from the JSON text and splits at commas, and its own comment admits that this holds only while no id contains those characters. An answer of ["a,b"] comes out today as two ids, a and b. Remote ids are made from a serial and a link, and I would rather not depend on what characters they may hold. Parsing with QJsonDocument gives the single id a,b for that answer, and it still gives an empty list for []. For ids without those characters the result is the same as before, in the same page order.

On the remote page I keep the plain 'li.transfer' selector that shownRemote uses, instead of applying the local noshow and hiding exclusions there. The present test counts every remote row, and loosening that is not part of this work. The expected ids come from LKMainWindowController::remoteUiid, as the existing gamma check does. An exact match with a list holding only gamma's id covers both the old count of 1 and the old lookup of that element, so neither check is lost.

The order of the remote steps matters a little. I type "alp" first, empty the field, wait for two rows, and only then type "gam". The test thus still leaves the remote page with a word in the field, just as it does now before it switches to the search panel. Emptying the field last would quietly remove that situation from the test.

Each comparison of ids sits inside waitUntil, because the list changes some time after the keystroke, and reading the ids once after a separate count could catch the page in between. For the two-row states I check only the size: the order of the rows is a different question, and this test has no reason to fix it. The price is that a wrong filter now fails only once the wait has timed out, which is how the other waits here already behave.

@@ -40,7 +40,9 @@
     // The message box counts as shown when its element carries no class at all, so a class added
     // to it for another purpose would make this answer false.
     bool messageShown() { return js(QStringLiteral("document.getElementById('message-box').className")).toString().isEmpty(); }
-    int shownItems() { return js(QStringLiteral("document.querySelectorAll('li.transfer:not(.noshow):not(.hiding)').length")).toInt(); }
+    // The local rows that are neither hidden nor on their way out.
+    QStringList shownIds() { return rowIds(QStringLiteral("li.transfer:not(.noshow):not(.hiding)")); }
+    int shownItems() { return int(shownIds().size()); }
     // The key goes to the given field, and settle() afterwards gives the window and the page time
     // to react, so callers can check the outcome straight after the call.
     void enter(QLineEdit* f)
@@ -66,14 +68,17 @@
         model.results.push_back(t);
         return t;
     }
-    QStringList listedIds()
+    QStringList listedIds() { return rowIds(QStringLiteral("#transfer-list li")); }
+    // The ids of the rows a selector finds in the local or the remote page, in page order. They
+    // come back as JSON text, such as ["12","13"].
+    QStringList rowIds(const QString& selector, bool remote = false)
     {
-        // The ids come back as JSON text, such as ["12","13"], and lose their brackets and quotes
-        // before the split at the commas. That works as long as no id holds one of these
-        // characters. An empty list arrives as [] and, with empty parts skipped, gives an empty
-        // list rather than one blank id.
-        return js(QStringLiteral("JSON.stringify(Array.prototype.map.call(document.querySelectorAll('#transfer-list li'), function(li){return li.id;}))"))
-            .toString().remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QString text = js(QStringLiteral("JSON.stringify(Array.prototype.map.call(document.querySelectorAll(%1), function(li){return li.id;}))").arg(json(selector)), remote).toString();
+        const QJsonArray ids = QJsonDocument::fromJson(text.toUtf8()).array();
+        QStringList out;
+        for (const auto& id : ids)
+            out << id.toString();
+        return out;
     }
     QStringList menuWords()
     {
@@ -400,28 +405,37 @@
 {
     // The records are in the model before the window opens, so its first listing already holds
     // them. The names differ in case as well: "alp" has to find "Alpha.iso".
-    addTask(QStringLiteral("http://127.0.0.1/a.iso"), QStringLiteral("Alpha.iso"), 2, 10);
-    addTask(QStringLiteral("http://127.0.0.1/b.iso"), QStringLiteral("beta.iso"), 2, 20);
+    const TaskPtr alpha = addTask(QStringLiteral("http://127.0.0.1/a.iso"), QStringLiteral("Alpha.iso"), 2, 10);
+    const TaskPtr beta = addTask(QStringLiteral("http://127.0.0.1/b.iso"), QStringLiteral("beta.iso"), 2, 20);
     model.remotes.push_back(LKRemoteRecord{10, 1, 0, QStringLiteral("active"), QStringLiteral("http://h/alpha.bin"),
                                            QStringLiteral("alpha.bin"), QStringLiteral("H1"), QString(), QString()});
     model.remotes.push_back(LKRemoteRecord{10, 2, 0, QStringLiteral("active"), QStringLiteral("http://h/gamma.bin"),
                                            QStringLiteral("gamma.bin"), QStringLiteral("H1"), QString(), QString()});
     open(PanelAll);
-    // The remote list is looked up with true as the second argument of js(), unlike the rows
-    // counted by shownItems().
-    auto shownRemote = [&] { return js(QStringLiteral("document.querySelectorAll('li.transfer').length"), true).toInt(); };
+    const QString remoteAlpha = LKMainWindowController::remoteUiid(QStringLiteral("H1"), QStringLiteral("http://h/alpha.bin"));
+    const QString remoteGamma = LKMainWindowController::remoteUiid(QStringLiteral("H1"), QStringLiteral("http://h/gamma.bin"));
+    // The remote list is looked up in the other page, and each of its rows counts, unlike the rows
+    // picked by shownIds().
+    auto remoteIds = [&] { return rowIds(QStringLiteral("li.transfer"), true); };
     ASSERT_TRUE(waitUntil([&] { return shownItems() == 2; }));
+    // One word for each record: a filter that kept the wrong row would still leave one row.
     QTest::keyClicks(window->searchField(), QStringLiteral("alp"));
-    ASSERT_TRUE(waitUntil([&] { return shownItems() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{alpha->uiid()}; }));
+    window->searchField()->clear();
+    QTest::keyClicks(window->searchField(), QStringLiteral("bet"));
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{beta->uiid()}; }));
     window->searchField()->clear();
     ASSERT_TRUE(waitUntil([&] { return shownItems() == 2; })) << "an emptied filter shows every transfer again";
 
     window->switchToPanel(PanelRemote);
-    ASSERT_TRUE(waitUntil([&] { return shownRemote() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return remoteIds().size() == 2; }));
     window->searchField()->setFocus();
+    QTest::keyClicks(window->searchField(), QStringLiteral("alp"));
+    ASSERT_TRUE(waitUntil([&] { return remoteIds() == QStringList{remoteAlpha}; })) << "the remote list narrows too";
+    window->searchField()->clear();
+    ASSERT_TRUE(waitUntil([&] { return remoteIds().size() == 2; })) << "an emptied filter shows every remote transfer again";
     QTest::keyClicks(window->searchField(), QStringLiteral("gam"));
-    ASSERT_TRUE(waitUntil([&] { return shownRemote() == 1; })) << "the remote list narrows too";
-    EXPECT_TRUE(js(QStringLiteral("!!document.getElementById(%1)").arg(json(LKMainWindowController::remoteUiid(QStringLiteral("H1"), QStringLiteral("http://h/gamma.bin")))), true).toBool());
+    ASSERT_TRUE(waitUntil([&] { return remoteIds() == QStringList{remoteGamma}; }));
 
     // in the search panel the text waits for Enter
     window->switchToPanel(PanelSearch);
